The status layer tests leave several visible behaviours of the overlays unchecked. The poster crop check paints its marker bands along the picture's long side, so a crop on the other axis cannot show up. Please cover both crop axes, a poster or idle logo that changes size, a replaced or cleared picture, and a play button after leave, loading or an outside release. Also cover a spinner stopped while hidden, light and dark giving the same spinner and logo, and which layer takes the pointer. A failed theme test should not leave its look behind for later ones.

The clearest weakness is in `posterCoverCrop`. It builds a picture with a red, a green and a blue band, and the drawn poster must be green near its corners. The band direction comes from `wide`, which is true when the image is wider than it is high. That is the picture's own shape, while the side that gets cropped depends on the picture and the widget together.

An example shows the effect. A 320 by 200 picture in a 640 by 200 widget needs a scale of 2, so the covered part is 320 by 100, starting at y 50. Under the present lines `wide` is true, `lo` is `source.x()`, which is 0, and `hi` is `source.right()`, which is 320. Every pixel is therefore green, and a widget that ignored the vertical crop would still pass the pixel check. The comparison of `coverSource` would hold the rectangle itself, but not what is painted from it.

With bands derived from the source rectangle on both axes, the same input gets red rows for y below 50 and blue rows from y 150 on. A wrong vertical crop then puts red or blue near the corners. For the rows that exist today the bands stay as they are: the 400 by 100 picture still turns red below x 150 and blue from x 250. I add that example and its mirrored case, a 200 by 320 picture in a 200 by 640 widget. Both keep the scale of 2, as the square rows have, so smoothing at the band edges does not reach the sampled points, which lie one pixel in from the border.

I could have kept the axis choice and corrected its condition by comparing aspect ratios. That would repeat in the test the very calculation it is meant to check. Taking the expected rectangle straight from the data row is simpler, and it needs no branch.

The banded picture is also what a resize check needs, so I make it a helper. The poster keeps an opaque picture as drawn in `m_cover`, already cropped, scaled and dimmed. Such a cached image can go stale, and a test that draws each poster once cannot notice that. In a 200 by 200 widget the 400 by 100 picture shows green at both sampled corners. After a resize to 400 by 100 the whole picture fits, so the top left must be red and the bottom right blue. Each full channel comes out as 179, because `dimmed(255)` is 255 times 179 divided by 255. Going back to 200 by 200 must give green again.

Replacing the picture is the other way for that cache to go stale. I draw a plain blue picture after the banded one, and then clear the picture altogether, which must bring back the dimmed `surfacePressed` colour. The comparison allows 3 per channel, the same tolerance that the crop test already gives its green channel.

The play button check goes from rest to hover to pressed, but it never sends the pointer away. A `leaveEvent` that did nothing would pass. I insert a leave event after the hover check, expect the disc at 0.42 again, and then send the same enter event so that the press check still starts from a hovered button. The expected green value moves from the `expect` lambda into a helper with the same formula, since the new button tests need it too. At opacity 0 it gives `dimmed(surface.green())`, which is the look without a button.

Two more button states deserve their own tests. While loading, a hovered poster must still show no disc, and once loading ends the button must be back at 0.42 and clickable. A press released outside the widget must not play, must leave the disc at 0.42, and must not spoil the next click. I start both from a fresh poster. After a completed click, the hover state is something I would have to check in the widget first, so I make no claim about it.

The spinner needs a case where `stop` is called while it is hidden. Hiding pauses the animation, so `stop` then meets a paused one rather than a running one. I also move the animation to 1650 ms. With a loop of 1100 ms that is halfway through the second turn, so the angle must be 180 again. After hiding and stopping, the angle must be 0, and the next show must start from time 0 rather than resume at 1650.

The spinner uses the accent's dark-mode colour and the idle logo is the light one in every theme, so both should look the same in light and dark. I compare whole images, which is stricter than sampling a few pixels. The accent comes from `accentWithTwoBases`, so a spinner that wrongly took the current mode's colour would differ. The logo is built anew for each theme, because a cached image in a reused widget could hide a wrong choice. `setAccentIndex` works through the event loop, so I wait for the accent to arrive, as the comet test already does.

The logo also keeps an image of the size last drawn. I take one widget through 1000 by 500, 300 by 600 and 300 by 700 and then back to the first size, and compare each result with a new widget of the same size. This needs no assumption about which side limits the logo, and the placement test continues to check the geometry.

For input, the transparency attribute alone does not say what happens when the layers overlap. With the logo and the spinner over the bare player, `childAt` at the centre must find no child. With the poster stacked under both of them, it must find the poster. I prefer this to sending native window events, because it depends less on the test platform.

`cometHeadAtTheAngle` restores accent 0 and the light theme in its last two lines. A failing check returns earlier and skips them, so the following tests run in whatever look was set. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or not. Moving the two calls there fixes that and serves the new theme test as well. The cost is two settings writes per row, which is acceptable here.

No production code changes, and the existing checks keep their values and tolerances. The new expectations rest on the documented behaviour of the widgets and on values that the present checks already use. Where a repeated button drawing is compared, I allow a difference of 1, as the hover and pressed checks do.

@@ -21,7 +21,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void spinnerPausesWhileHidden();
+    void spinnerStoppedWhileHidden();
     void cometHeadAtTheAngle_data();
     void cometHeadAtTheAngle();
     void posterClicks_data();
@@ -29,9 +31,15 @@
     void posterNeverPassesInputOn();
     void posterCoverCrop_data();
     void posterCoverCrop();
+    void posterFollowsPictureAndSize();
     void playButtonOpacities();
+    void playButtonAfterLoading();
+    void playButtonAfterOutsideRelease();
     void idleLogoPlacement_data();
     void idleLogoPlacement();
+    void idleLogoAfterResize();
+    void sameInLightAndDark();
+    void pointerPassesToThePoster();
 
 private:
     orvanto::test::WidgetTestEnv m_env;
@@ -54,6 +62,52 @@
     return channel * (255 - 76) / 255;
 }
 
+// Whether a pixel is `pure` under that dimming, give or take the scaling.
+bool isDimmed(const QColor &pixel, const QColor &pure)
+{
+    return std::abs(pixel.red() - dimmed(pure.red())) <= 3 && std::abs(pixel.green() - dimmed(pure.green())) <= 3
+        && std::abs(pixel.blue() - dimmed(pure.blue())) <= 3;
+}
+
+// A picture that is green inside `shown`, red before it and blue behind it,
+// on both axes.
+QImage bandedPicture(const QSize &size, const QRectF &shown)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool before = x < shown.left() || y < shown.top();
+            const bool behind = x >= shown.right() || y >= shown.bottom();
+            picture.setPixelColor(x, y, before ? Qt::red : behind ? Qt::blue : Qt::green);
+        }
+    return picture;
+}
+
+// On a 400 by 300 poster: inside the button's circle, left of the triangle.
+const QPoint inDisc(200 - 30, 150);
+
+// The green channel there without a picture; opacity 0 is no button at all.
+int discGreen(double opacity)
+{
+    const QColor surface = theme::parseColor(theme::palette().surfacePressed);
+    return int(dimmed(surface.green()) * (1 - opacity));
+}
+
+QImage spinnerPicture(double angle)
+{
+    player::BufferingOverlay spinner;
+    spinner.resize(50, 50);
+    spinner.setSpinAngle(angle);
+    return renderWidget(&spinner);
+}
+
+QImage logoPicture(const QSize &size)
+{
+    player::PlayerIdleLogo logo;
+    logo.resize(size);
+    return renderWidget(&logo);
+}
+
 // A first accent whose light and dark bases differ.
 int accentWithTwoBases()
 {
@@ -69,6 +123,13 @@
 {
     m_env.resetSettings();
     theme::initialize();
+}
+
+// Also after a failed check: the next test starts from the same look.
+void TestStatusLayers::cleanup()
+{
+    theme::setAccentIndex(0);
+    theme::setThemeKey("light");
 }
 
 void TestStatusLayers::spinnerPausesWhileHidden()
@@ -106,6 +167,25 @@
     QCOMPARE(anim->currentTime(), 0);
 }
 
+void TestStatusLayers::spinnerStoppedWhileHidden()
+{
+    PlayerStandIn player;
+    auto *spinner = new player::BufferingOverlay(&player);
+    player.show();
+    spinner->show();
+    QPropertyAnimation *anim = spinner->spinAnimation();
+    anim->setCurrentTime(1650); // halfway through the second turn
+    QCOMPARE(spinner->spinAngle(), 180.0);
+
+    spinner->hide();
+    spinner->stop();
+    QCOMPARE(spinner->spinAngle(), 0.0);
+    QVERIFY(!spinner->isSpinning());
+    spinner->show(); // starts anew instead of going on
+    QVERIFY(spinner->isSpinning());
+    QCOMPARE(anim->currentTime(), 0);
+}
+
 void TestStatusLayers::cometHeadAtTheAngle_data()
 {
     QTest::addColumn<QString>("theme");
@@ -126,10 +206,7 @@
     theme::setAccentIndex(accent);
     QTRY_COMPARE(theme::accent().base, theme == "light" ? theme::lightAccent(accent).base : theme::darkAccent(accent).base);
 
-    player::BufferingOverlay spinner;
-    spinner.resize(50, 50);
-    spinner.setSpinAngle(angle);
-    const QImage img = renderWidget(&spinner);
+    const QImage img = spinnerPicture(angle);
     const QColor base = theme::parseColor(theme::darkAccent(accent).base);
 
     // Just behind the head, inside the first segment: the dark base at 220.
@@ -142,8 +219,6 @@
     QCOMPARE(img.pixelColor(onArc(img.size(), angle + 30)).alpha(), 0);
     const QColor tail = img.pixelColor(onArc(img.size(), angle - 250));
     QVERIFY(tail.alpha() > 0 && tail.alpha() < head.alpha() / 4);
-    theme::setAccentIndex(0);
-    theme::setThemeKey("light");
 }
 
 void TestStatusLayers::posterClicks_data()
@@ -210,6 +285,8 @@
     QTest::addColumn<QRectF>("source");
     QTest::newRow("wide image") << QSize(400, 100) << QSize(200, 200) << QRectF(150, 0, 100, 100);
     QTest::newRow("tall image") << QSize(100, 400) << QSize(200, 200) << QRectF(0, 150, 100, 100);
+    QTest::newRow("wide image, wider widget") << QSize(320, 200) << QSize(640, 200) << QRectF(0, 50, 320, 100);
+    QTest::newRow("tall image, taller widget") << QSize(200, 320) << QSize(200, 640) << QRectF(50, 0, 100, 320);
     QTest::newRow("same shape") << QSize(320, 180) << QSize(640, 360) << QRectF(0, 0, 320, 180);
     QTest::newRow("empty image") << QSize(0, 0) << QSize(640, 360) << QRectF();
 }
@@ -223,16 +300,8 @@
     if (image.isEmpty())
         return;
 
-    // Three bands along the long side: only the middle one may show.
-    QImage picture(image, QImage::Format_RGB32);
-    const bool wide = image.width() > image.height();
-    const double lo = wide ? source.x() : source.y();
-    const double hi = wide ? source.right() : source.bottom();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int along = wide ? x : y;
-            picture.setPixelColor(x, y, along < lo ? Qt::red : along >= hi ? Qt::blue : Qt::green);
-        }
+    // Bands around the covered part, whichever side is cropped: only green may show.
+    const QImage picture = bandedPicture(image, source);
     player::PlayerPosterOverlay poster;
     poster.resize(widget);
     poster.setPoster(picture);
@@ -243,6 +312,32 @@
     }
 }
 
+void TestStatusLayers::posterFollowsPictureAndSize()
+{
+    player::PlayerPosterOverlay poster;
+    const auto cornersAre = [&](const QColor &topLeft, const QColor &bottomRight) {
+        const QImage img = renderWidget(&poster);
+        return isDimmed(img.pixelColor(1, 1), topLeft)
+            && isDimmed(img.pixelColor(img.width() - 2, img.height() - 2), bottomRight);
+    };
+    poster.setPoster(bandedPicture(QSize(400, 100), QRectF(150, 0, 100, 100)));
+    poster.resize(200, 200);
+    QVERIFY(cornersAre(Qt::green, Qt::green));
+    poster.resize(400, 100); // the picture's own shape: all of it shows
+    QVERIFY(cornersAre(Qt::red, Qt::blue));
+    poster.resize(200, 200);
+    QVERIFY(cornersAre(Qt::green, Qt::green));
+
+    // Another picture at the same size, then none.
+    QImage plain(400, 100, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    poster.setPoster(plain);
+    QVERIFY(cornersAre(Qt::blue, Qt::blue));
+    poster.setPoster(QImage());
+    const QColor surface = theme::parseColor(theme::palette().surfacePressed);
+    QVERIFY(cornersAre(surface, surface));
+}
+
 void TestStatusLayers::playButtonOpacities()
 {
     PlayerStandIn player(QSize(400, 300));
@@ -250,16 +345,18 @@
     poster->setGeometry(player.rect());
     player.show();
     const QColor surface = theme::parseColor(theme::palette().surfacePressed);
-    const QPoint inDisc(200 - 30, 150); // inside the circle, left of the triangle
-    const auto expect = [&](double opacity) { return int(dimmed(surface.green()) * (1 - opacity)); };
 
     QCOMPARE(renderWidget(poster).pixelColor(5, 5).green(), dimmed(surface.green()));
-    QCOMPARE(renderWidget(poster).pixelColor(inDisc).green(), expect(0.42));
+    QCOMPARE(renderWidget(poster).pixelColor(inDisc).green(), discGreen(0.42));
     QEnterEvent enter(QPointF(200, 150), QPointF(200, 150), poster->mapToGlobal(QPointF(200, 150)));
     QCoreApplication::sendEvent(poster, &enter);
-    QVERIFY(std::abs(renderWidget(poster).pixelColor(inDisc).green() - expect(0.58)) <= 1);
+    QVERIFY(std::abs(renderWidget(poster).pixelColor(inDisc).green() - discGreen(0.58)) <= 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(poster, &leave);
+    QVERIFY(std::abs(renderWidget(poster).pixelColor(inDisc).green() - discGreen(0.42)) <= 1);
+    QCoreApplication::sendEvent(poster, &enter);
     QTest::mousePress(poster, Qt::LeftButton, {}, QPoint(200, 150));
-    QVERIFY(std::abs(renderWidget(poster).pixelColor(inDisc).green() - expect(0.66)) <= 1);
+    QVERIFY(std::abs(renderWidget(poster).pixelColor(inDisc).green() - discGreen(0.66)) <= 1);
     QTest::mouseRelease(poster, Qt::LeftButton, {}, QPoint(200, 150));
 
     // The triangle, in the over-video icon colour.
@@ -269,6 +366,42 @@
     poster->setLoading(true);
     QCOMPARE(renderWidget(poster).pixelColor(inDisc).green(), dimmed(surface.green()));
     QCOMPARE(renderWidget(poster).pixelColor(205, 150).green(), dimmed(surface.green()));
+}
+
+void TestStatusLayers::playButtonAfterLoading()
+{
+    PlayerStandIn player(QSize(400, 300));
+    auto *poster = new player::PlayerPosterOverlay(&player);
+    poster->setGeometry(player.rect());
+    player.show();
+    poster->setLoading(true);
+    QEnterEvent enter(QPointF(200, 150), QPointF(200, 150), poster->mapToGlobal(QPointF(200, 150)));
+    QCoreApplication::sendEvent(poster, &enter);
+    QCOMPARE(renderWidget(poster).pixelColor(inDisc).green(), discGreen(0)); // not under the pointer either
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(poster, &leave);
+
+    poster->setLoading(false);
+    QVERIFY(!poster->isLoading());
+    QVERIFY(std::abs(renderWidget(poster).pixelColor(inDisc).green() - discGreen(0.42)) <= 1);
+    QSignalSpy played(poster, &player::PlayerPosterOverlay::playClicked);
+    QTest::mouseClick(poster, Qt::LeftButton, {}, QPoint(200, 150));
+    QCOMPARE(played.size(), 1);
+}
+
+void TestStatusLayers::playButtonAfterOutsideRelease()
+{
+    PlayerStandIn player(QSize(400, 300));
+    auto *poster = new player::PlayerPosterOverlay(&player);
+    poster->setGeometry(player.rect());
+    player.show();
+    QSignalSpy played(poster, &player::PlayerPosterOverlay::playClicked);
+    QTest::mousePress(poster, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseRelease(poster, Qt::LeftButton, {}, QPoint(500, 150));
+    QCOMPARE(played.size(), 0);
+    QVERIFY(std::abs(renderWidget(poster).pixelColor(inDisc).green() - discGreen(0.42)) <= 1);
+    QTest::mouseClick(poster, Qt::LeftButton, {}, QPoint(200, 150));
+    QCOMPARE(played.size(), 1);
 }
 
 void TestStatusLayers::idleLogoPlacement_data()
@@ -311,5 +444,52 @@
     QVERIFY2(std::abs(maxAlpha - 242) <= 2, qPrintable(QString::number(maxAlpha)));
 }
 
+void TestStatusLayers::idleLogoAfterResize()
+{
+    // One widget through several sizes draws what a new one draws at each.
+    player::PlayerIdleLogo logo;
+    for (const QSize size : {QSize(1000, 500), QSize(300, 600), QSize(300, 700), QSize(1000, 500)}) {
+        logo.resize(size);
+        QCOMPARE(renderWidget(&logo), logoPicture(size));
+    }
+}
+
+// Both sit over the video, so the theme's mode does not touch them.
+void TestStatusLayers::sameInLightAndDark()
+{
+    const int accent = accentWithTwoBases();
+    QVERIFY(accent > 0);
+    theme::setThemeKey("light");
+    theme::setAccentIndex(accent);
+    QTRY_COMPARE(theme::accent().base, theme::lightAccent(accent).base);
+    const QImage spinner = spinnerPicture(200);
+    const QImage logo = logoPicture(QSize(1000, 500));
+
+    theme::setThemeKey("dark");
+    QTRY_COMPARE(theme::accent().base, theme::darkAccent(accent).base);
+    QCOMPARE(spinnerPicture(200), spinner);
+    QCOMPARE(logoPicture(QSize(1000, 500)), logo);
+}
+
+void TestStatusLayers::pointerPassesToThePoster()
+{
+    PlayerStandIn player(QSize(400, 300));
+    auto *logo = new player::PlayerIdleLogo(&player);
+    logo->setGeometry(player.rect());
+    auto *spinner = new player::BufferingOverlay(&player);
+    spinner->setGeometry(175, 125, 50, 50);
+    player.show();
+    logo->show();
+    spinner->show();
+    const QPoint centre(200, 150);
+    QVERIFY(!player.childAt(centre)); // the player itself
+
+    auto *poster = new player::PlayerPosterOverlay(&player);
+    poster->setGeometry(player.rect());
+    poster->stackUnder(logo);
+    poster->show();
+    QVERIFY(player.childAt(centre) == poster);
+}
+
 QTEST_MAIN(TestStatusLayers)
 #include "tst_statuslayers.moc"
